The buffered drawer takes in the layer image piece by piece, and every piece goes through a complete GDI blit of device-independent bits into the off-screen bitmap. On a 32-bit display the pixels already have the bitmap's format, so for small pieces most of that work is call overhead, repeated on each composition pass. Make collecting pieces cheaper on 32-bit displays. The picture must stay the same, including pieces that reach past the layer's edge. Displays of other colour depths, and systems that refuse the cheaper arrangement, must keep working as they do today.

The hot path here is tMOXDrawer_GDIDoubleBuffering::NotifyBitmapCompleted. It runs once for every piece of a composition pass, and it does one thing with the piece: it calls DrawPiece on OffScreenDC, which ends in SetDIBitsToDevice. That function is general. It has to read the bitmap header, take the full height as the number of scan lines, clip against the context, work out whether colours need converting, and only then move pixels.

On a 32-bit display none of that generality is needed. The pieces are 32-bit bitmaps, and CreateCompatibleBitmap for a 32-bit window context gives a 32-bit bitmap, so the useful part of the work is moving rows of bytes. The overhead is roughly fixed per call, so it weighs most when a pass delivers many small pieces or flat strips.

The obstacle is that OffScreenBitmap is a device-dependent bitmap, whose pixels a program cannot address. If it is a DIB section instead, GDI still draws from it in Show as from any other bitmap, and the process can also write to its memory. MakeOffScreenBitmap is therefore the place to start: it asks for a DIB section of the layer's size when the window's context has 32 bits per pixel, and NotifyBitmapCompleted then copies rows with memcpy.

I considered reducing the work in Show instead, by copying only the area touched since the last call. That is attractive, but it rests on everything outside that area still being correct in the window. Show currently repaints the whole image whenever Dirty is set, which also covers a moved destination or a damaged window. Whether other code relies on that would have to be checked first. Making each piece cheaper leaves the extent of the copy in Show alone, so it carries no such risk.

I restrict the DIB section to 32-bit displays on purpose. On a 16-bit display a compatible bitmap converts each piece once, on arrival, whereas a 32-bit section would push the conversion of the whole image into every Show. A stretched picture could also come out slightly different, because the stretching would start from unreduced colours. For those displays CreateCompatibleBitmap remains the right choice, and DrawPiece remains the way to fill it.

The same fallback handles a refusal. A DIB section takes its memory from the process: a layer of 1280 x 720 needs 3,686,400 bytes. If CreateDIBSection returns null, OffScreenBitmap is still null, and the compatible bitmap is tried next. The existing error, "Failed to create offscreen bitmap", is raised only when that fails too, and the borrowed context is still released before the throw.

NotifyBitmapCompleted has to know which kind of bitmap it has. I ask the bitmap itself: GetObject fills a complete DIBSECTION only for a DIB section, and the structure carries the address of the pixels and the row pitch. This leaves one small query per piece. In return, no address is kept that could outlive the bitmap when the layer is resized or the window changes, and the query should still be much lighter than a blit.

SetDIBitsToDevice clips silently, while memcpy does not, so the clipping must be explicit. CopyPiece expresses everything in layer coordinates and intersects the piece with the area the source bitmap covers and then with the off-screen bitmap. MOXIntersectRect already returns false for an empty result and allows the destination to be one of its operands, so it fits directly. A piece that lies wholly outside simply copies nothing.

Row order is the other detail to get right. The section is created top-down, with a negative biHeight, so layer row 0 is the first row in memory. The source is normally bottom-up, so its first layer row is the last one in memory and the copy walks backwards through it. A top-down source walks forwards. Each row's address is computed from the row number, so no pointer is ever stepped outside the source buffer.

Take a 640 x 480 layer and a bottom-up source 100 pixels wide and 100 rows high, with cliprect running from column 10 to 42 and from row 10 to 30, placed at (10, 10). Today this is one GDI call that is told about all 100 scan lines and takes 20 of them, from scan 70 up, because a bottom-up bitmap counts from the bottom. With the direct copy, the first source row is memory row 99 - 10 = 89, at byte offset 89 * 400 + 40 = 35640, and the target offset is 10 * 2560 + 40 = 25640. Twenty copies of 128 bytes follow, ending at source row 70, so both ways read the same rows.

Now take a 32 x 20 source that is used whole and placed at (630, 470) in the same layer. GDI cuts it off at the bitmap's edges today. In CopyPiece the intersection gives columns 630 to 640 and rows 470 to 480, so ten rows of 40 bytes are written, from source rows 19 down to 10. The rest of the piece is ignored, as before.

Writing to a DIB section directly brings one obligation: GDI may batch calls, so any call that uses the section has to be finished before the program touches its memory. Show is where GDI reads it, so Show calls GdiFlush after its copy. One flush per Show is cheaper than one per piece. If a piece ever arrives in a format other than plain 32-bit BI_RGB, it is still drawn into the section through DrawPiece, and a flush follows there too, so that a later direct copy cannot overtake it.

The direct drawer gains nothing from this, because a window offers no memory to copy into, and it keeps using DrawPiece. Callers use the drawer exactly as before; what they could notice is the picture memory now counted in the process on 32-bit displays, and the flush at the end of Show. The description beside the class declaration, which says that the pieces go through the system's blit, will need a matching word later.

A test should compare the window's pixels after Show for a bottom-up and a top-down source, for a cliprect that starts away from the origin, and for pieces that cross each edge of the layer, including one at a negative position. It should do this both unstretched and stretched. The gain itself belongs in MOXDrawerBench, which already makes drawers by type; small pieces should benefit most. Show also deserves measuring there, because its source is now a DIB section and some display drivers may treat the two kinds of bitmap differently.

@@ -2,9 +2,10 @@
  * Puts the finished pieces of the layer image into a window through GDI, either directly or by way
  * of a memory bitmap. SetTargetWindow has to supply the device context before anything is drawn.
  * The direct drawer paints each piece as it arrives in NotifyBitmapCompleted; the buffered one
- * collects the pieces off screen and copies the whole image to the window in Show, stretching if
- * the sizes differ. The install function at the end hands the factory and a clock to the
- * pass-through device's services.
+ * collects the pieces off screen (on a 32-bit display by copying their rows straight into the
+ * memory of the bitmap) and copies the whole image to the window in Show, stretching if the sizes
+ * differ. The install function at the end hands the factory and a clock to the pass-through
+ * device's services.
  */
 #include "core/visual/win32/MOXDrawersWin32.h"
 
@@ -13,6 +14,9 @@
 #include "core/msg/MOXThrowers.h"
 
 #include <vfw.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace MOX {
 
@@ -41,6 +45,73 @@
                       static_cast<DWORD>(clip.GetHeight()), clip.left, ySrc, 0,
                       static_cast<UINT>(height), bits, reinterpret_cast<const BITMAPINFO*>(info),
                       DIB_RGB_COLORS);
+}
+
+// Bytes of a pixel, in the pieces and in the DIB section alike.
+constexpr int PixelBytes = 4;
+
+// A 32-bit bitmap whose pixels the program can write itself, or null when the
+// system refuses one.
+HBITMAP MakeDibSection(HDC dc, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // Negative for top-down: row 0 of the layer is the first row in memory.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = PixelBytes * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Whether the bitmap is a DIB section; its description, with the address of
+// the pixels, goes into section.
+bool QueryDibSection(HBITMAP bitmap, DIBSECTION& section)
+{
+    // For any other bitmap GetObject fills in the shorter BITMAP only.
+    return GetObject(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section)) &&
+           section.dsBm.bmBits;
+}
+
+// Whether the pixels of the piece have the DIB section's format, so that they
+// can be copied as bytes.
+bool HasSectionFormat(const tMOXBitmapInfo* info)
+{
+    return info->bmiHeader.biBitCount == PixelBytes * 8 && info->bmiHeader.biCompression == BI_RGB;
+}
+
+// Does what DrawPiece does, but into the memory of a bitmap from
+// MakeDibSection: no GDI call, so the clipping is done here.
+void CopyPiece(const BITMAP& target, int x, int y, const void* bits, const tMOXBitmapInfo* info,
+               const tMOXRect& clip)
+{
+    const bool topDown = info->bmiHeader.biHeight < 0;
+    const int srcWidth = info->bmiHeader.biWidth;
+    const int srcHeight = topDown ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    // Where the source's top left corner lies in the layer.
+    const int dx = x - clip.left, dy = y - clip.top;
+    const tMOXRect source = {dx, dy, dx + srcWidth, dy + srcHeight};
+    const tMOXRect layer = {0, 0, static_cast<zel_int>(target.bmWidth),
+                            static_cast<zel_int>(target.bmHeight)};
+    tMOXRect part = {x, y, x + clip.GetWidth(), y + clip.GetHeight()};
+    if (!MOXIntersectRect(&part, part, source) || !MOXIntersectRect(&part, part, layer)) return;
+
+    const std::ptrdiff_t srcPitch = static_cast<std::ptrdiff_t>(srcWidth) * PixelBytes;
+    const std::ptrdiff_t destPitch = target.bmWidthBytes;
+    // With a bottom-up source of 100 rows, row 10 from the top is row 89 in memory, and the rows
+    // below it come before it.
+    const int firstRow = topDown ? part.top - dy : srcHeight - 1 - (part.top - dy);
+    const std::ptrdiff_t srcStep = topDown ? srcPitch : -srcPitch;
+    const zel_uint8* src = static_cast<const zel_uint8*>(bits) + firstRow * srcPitch +
+                           (part.left - dx) * PixelBytes;
+    zel_uint8* dest = static_cast<zel_uint8*>(target.bmBits) + part.top * destPitch +
+                      part.left * PixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.GetWidth()) * PixelBytes;
+    const int rows = part.GetHeight();
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(dest + row * destPitch, src + row * srcStep, rowBytes);
 }
 
 } // namespace
@@ -148,9 +219,14 @@
     if (!TargetWindow || SrcWidth <= 0 || SrcHeight <= 0) return;
     HDC screen = GetDC(TargetWindow);
     if (!screen) MOXThrowExceptionMessage(u"Failed to create screen DC");
-    // Made from the window's context, because a new memory context holds a monochrome bitmap and
-    // would yield a monochrome one.
-    OffScreenBitmap = CreateCompatibleBitmap(screen, SrcWidth, SrcHeight);
+    // On a 32-bit display the pieces have the display's own format, and a DIB section takes them
+    // by plain memory copies. At other depths it would move the colour conversion of the whole
+    // image into every Show, so those keep a bitmap in the display's format.
+    if (GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) == PixelBytes * 8)
+        OffScreenBitmap = MakeDibSection(screen, SrcWidth, SrcHeight);
+    // Also the way out when the DIB section is refused. Made from the window's context, because a
+    // new memory context holds a monochrome bitmap and would yield a monochrome one.
+    if (!OffScreenBitmap) OffScreenBitmap = CreateCompatibleBitmap(screen, SrcWidth, SrcHeight);
     if (!OffScreenBitmap) {
         // The throw leaves the function, so the borrowed context has to be given back before it.
         ReleaseDC(TargetWindow, screen);
@@ -188,8 +264,17 @@
     if (!DrawDibHandle || !OffScreenDC) return;
     Dirty = true;
     // No DestLeft or DestTop here: the memory bitmap is in layer coordinates, and Show adds the
-    // window offset.
+    // window offset. The address of the pixels is asked for each time, so none can outlive its
+    // bitmap.
+    DIBSECTION section;
+    const bool inMemory = QueryDibSection(OffScreenBitmap, section);
+    if (inMemory && HasSectionFormat(bitmapinfo)) {
+        CopyPiece(section.dsBm, x, y, bits, bitmapinfo, cliprect);
+        return;
+    }
     DrawPiece(OffScreenDC, x, y, bits, bitmapinfo, cliprect);
+    // GDI must be done with a DIB section before the next piece is copied into its memory.
+    if (inMemory) GdiFlush();
 }
 
 void tMOXDrawer_GDIDoubleBuffering::Show()
@@ -208,6 +293,9 @@
     }
     // The benchmark waits for the copy to be done.
     if (Timing) (void)GetPixel(TargetDC, DestLeft + DestWidth / 2, DestTop + DestHeight / 2);
+    // GDI may hold calls back in a batch. The copy has to have read the memory bitmap before the
+    // next piece is written into it; one flush here spares one at every piece.
+    GdiFlush();
     // Until another piece arrives, further calls of Show return without copying.
     Dirty = false;
 }
